With a private keyring, the credential store test checks one entry in one store, and the keyring it uses is not properly throw-away. The data and runtime folders are still derived from the caller's real home, so a run can create folders there and meet a keyring that already exists. Keep that run inside its temporary home. Also check that a kept entry outlives its store object, stays separate from other keys and services, returns awkward or long session texts unchanged, and shows in no file of that home as plain text.

The shell script in `main` is meant to run the test with an unlocked keyring in a throw-away home. It does this with a single `export` that assigns `HOME` from `mktemp -d` and then derives `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` from `$HOME`. The shell expands all the arguments of that command before `export` assigns any of them, so both derived paths use the value `HOME` had before the script started.

Take a caller whose home is `/home/dev`, and suppose `mktemp -d` returns `/tmp/tmp.A1`. Under the present line, `HOME` becomes `/tmp/tmp.A1`, but `XDG_DATA_HOME` becomes `/home/dev/.local/share` and `XDG_RUNTIME_DIR` becomes `/home/dev/run`. The `mkdir` that follows then creates `run` in the real home, and the closing `rm -rf "$HOME"` deletes only `/tmp/tmp.A1`.

The data path matters more than the stray folder. The keyring daemon normally keeps its files under `XDG_DATA_HOME`, so it probably finds the developer's own login keyring there. The password `vestrel-test` would not open that keyring. On a machine without one, the daemon would probably create one in the real home, and it would remain after the test.

The fix is to assign `HOME` in a command of its own, export it, and derive the other two variables in a later `export`. With the same inputs, the paths become `/tmp/tmp.A1/.local/share` and `/tmp/tmp.A1/run`, and the final `rm -rf` covers both. I could write the temporary path into a second shell variable and use it three times, but two ordered commands are shorter. The order does need a comment, because joining the commands again would look like a harmless tidy-up.

This correction is also a precondition for one of the new checks. I want to look for a kept secret in the files of the home folder while a keyring is running. `g_home` is currently always the path of the `QTemporaryDir` made in `main`, which is the right folder only when there is no secret service. In the keyring run, `HOME` is not redirected to that folder, so scanning it would examine an empty directory and prove nothing.

So `g_home` becomes `QDir::homePath()` when `secretServiceExpected()` is true, and stays `home.path()` otherwise. `QDir::homePath()` follows the `HOME` variable that the script exports. Once the data folder lies under that home as well, a scan of `g_home` covers the place where the daemon should store its keyring. The comment above the assignment has to describe both cases, since it now speaks only of the run without a service.

The existing test without a store loops over `filesUnderHome()` and verifies each file with `fileMentions`. The new check needs the same search, so I put it into `filesMentioning`, which returns the paths that contain the text. Both tests compare that result with an empty `QStringList`. The condition is as strict as before, because one offending file still fails the comparison, and the separate comparison of file counts stays.

For the plain-text case, I write a unique marker, read it back, and then search. The read comes first because a search after a write that had silently done nothing would pass for the wrong reason. I expect the marker to be absent because the script unlocks the keyring with a non-empty password, and the daemon encrypts such a keyring. I do not assert that a particular keyring file exists, since its name and location belong to the daemon and not to this program.

The present round trip uses one `KeychainCredentialStore` object throughout, so it would also pass if values were merely remembered in that object. The reason for having this store is that a session survives between runs. A test that writes through one object, lets it go out of scope, and reads through a second object with the same service name comes closer to that. It still runs in one process, so it does not imitate a full restart, but it does rule out per-object memory.

The constructor takes a service name, yet a single service and a single key cannot show that either takes part in the lookup. I use two keys in one service, plus the first key again in another service, with the values `first`, `second` and `third`. If the service were ignored, the write of `third` would replace `first`, and the first comparison would fail. Removing the first entry must then leave the other two readable, which checks that removal is just as specific.

For texts, the present secret is a short piece of JSON with one `ü`, and that letter is in Latin-1. A conversion through Latin-1 would therefore go unnoticed. The new rows hold line breaks with quotes and backslashes, Turkish letters with a character outside the basic plane, and 4000 repetitions of `ş`, which are 8000 bytes in UTF-8. With the present secret, a Latin-1 conversion returns `ü` intact. With the new row, `ğ` would come back as something else and the comparison would fail.

Each of those rows then writes a short unique text over the same key and reads it back. The present test only replaces a value with one that is a single space longer, so leftovers from a longer value could not show. After the 4000 letters, the result must equal the short text exactly. I leave out the empty text, because nothing in the store's declared behaviour says whether an empty entry counts as present or absent, and a test should not settle that by accident.

All the new cases need keys and values that no earlier entry has used, and the present test already builds these from a prefix and a `QUuid`. I move that expression into a small helper, `unique`, and use it in the existing tests too, so that every generated text is made the same way. The key prefix, the JSON around the refresh token, and the `refresh-` prefix of the marker do not change.

Each new test that talks to the service begins with the same `QSKIP` as the round trip, because the macro has to return from the test function itself. Machines without `dbus-run-session` or the daemon therefore skip these cases and still run the ones for a missing store. Each new test also removes its entries at the end. An assertion that fails earlier leaves its entry behind, but once the paths are right, that entry lives in a keyring that is deleted with the temporary home.

@@ -1,7 +1,8 @@
 // The session entry in the platform's credential store through QtKeychain, in the credential-store
 // module the build made. Where a secret service can be started for the test (dbus-run-session with
-// gnome-keyring-daemon) the real round trip is checked; without any credential store, and without
-// the module, nothing is kept and nothing is written in plain text.
+// gnome-keyring-daemon) entries are really kept, told apart by key and service, and no file of the
+// throw-away home shows them; without any credential store, and without the module, nothing is kept
+// and nothing is written in plain text.
 
 #include "backend/backend_errors.h"
 #include "backend/credential_store.h"
@@ -26,6 +27,9 @@
 
 bool secretServiceExpected() { return qEnvironmentVariableIsSet("VESTREL_TEST_KEYRING"); }
 
+// The prefix followed by an id of its own, so that no two entries or secrets are alike.
+QString unique(const QString &prefix) { return prefix + QUuid::createUuid().toString(QUuid::Id128); }
+
 // Every file under the test's own home folder.
 QStringList filesUnderHome()
 {
@@ -42,6 +46,16 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(needle);
 }
 
+// The files under the home folder that hold the text as it is.
+QStringList filesMentioning(const QByteArray &needle)
+{
+    QStringList found;
+    for (const QString &file : filesUnderHome())
+        if (fileMentions(file, needle))
+            found.append(file);
+    return found;
+}
+
 } // namespace
 
 class KeychainCredentialStoreTest : public QObject {
@@ -49,6 +63,11 @@
 private slots:
     void init() { testing_support::useBuiltModules(); }
     void entryRoundTripsThroughTheSecretService();
+    void entryOutlivesTheStoreObject();
+    void otherKeysAndServicesAreLeftAlone();
+    void sessionTextsComeBackUnchanged_data();
+    void sessionTextsComeBackUnchanged();
+    void keptEntryShowsInNoFile();
     void withoutCredentialStoreNothingIsKeptAnywhere_data();
     void withoutCredentialStoreNothingIsKeptAnywhere();
 };
@@ -58,8 +77,8 @@
     if (!secretServiceExpected())
         QSKIP("no secret service could be started for this test");
     KeychainCredentialStore store(QStringLiteral("Vestrel test"));
-    const QString key = QStringLiteral("sb-test-auth-token-") + QUuid::createUuid().toString(QUuid::Id128);
-    const QString secret = QStringLiteral(R"({"refresh_token":"r-)") + QUuid::createUuid().toString(QUuid::Id128)
+    const QString key = unique(QStringLiteral("sb-test-auth-token-"));
+    const QString secret = unique(QStringLiteral(R"({"refresh_token":"r-)"))
         + QStringLiteral(R"(","user":{"id":"ü"}})");
     QVERIFY(!awaitTask(store.read(key)));
     awaitTask(store.write(key, secret));
@@ -69,6 +88,78 @@
     awaitTask(store.remove(key));
     QVERIFY(!awaitTask(store.read(key)));
     // Removing what is not there is not a failure.
+    awaitTask(store.remove(key));
+}
+
+void KeychainCredentialStoreTest::entryOutlivesTheStoreObject()
+{
+    if (!secretServiceExpected())
+        QSKIP("no secret service could be started for this test");
+    const QString key = unique(QStringLiteral("sb-test-auth-token-"));
+    const QString secret = unique(QStringLiteral("refresh-"));
+    {
+        KeychainCredentialStore writer(QStringLiteral("Vestrel test"));
+        awaitTask(writer.write(key, secret));
+    }
+    KeychainCredentialStore reader(QStringLiteral("Vestrel test"));
+    QCOMPARE(awaitTask(reader.read(key)), std::optional<QString>(secret));
+    awaitTask(reader.remove(key));
+}
+
+void KeychainCredentialStoreTest::otherKeysAndServicesAreLeftAlone()
+{
+    if (!secretServiceExpected())
+        QSKIP("no secret service could be started for this test");
+    KeychainCredentialStore store(QStringLiteral("Vestrel test"));
+    KeychainCredentialStore otherService(QStringLiteral("Vestrel other test"));
+    const QString key = unique(QStringLiteral("sb-test-auth-token-"));
+    const QString otherKey = unique(QStringLiteral("sb-test-auth-token-"));
+    awaitTask(store.write(key, QStringLiteral("first")));
+    awaitTask(store.write(otherKey, QStringLiteral("second")));
+    awaitTask(otherService.write(key, QStringLiteral("third")));
+    QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(QStringLiteral("first")));
+    awaitTask(store.remove(key));
+    QVERIFY(!awaitTask(store.read(key)));
+    QCOMPARE(awaitTask(store.read(otherKey)), std::optional<QString>(QStringLiteral("second")));
+    QCOMPARE(awaitTask(otherService.read(key)), std::optional<QString>(QStringLiteral("third")));
+    awaitTask(store.remove(otherKey));
+    awaitTask(otherService.remove(key));
+}
+
+void KeychainCredentialStoreTest::sessionTextsComeBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line breaks, quotes and backslashes") << QStringLiteral("{\r\n\t\"name\": \"a \\\"b\\\" \\\\ c\"\n}");
+    QTest::newRow("letters outside Latin-1") << QStringLiteral("ğüşıöç İĞŞ 😀");
+    QTest::newRow("a long session") << QString(4000, QChar(0x015F));
+}
+
+void KeychainCredentialStoreTest::sessionTextsComeBackUnchanged()
+{
+    QFETCH(QString, text);
+    if (!secretServiceExpected())
+        QSKIP("no secret service could be started for this test");
+    KeychainCredentialStore store(QStringLiteral("Vestrel test"));
+    const QString key = unique(QStringLiteral("sb-test-auth-token-"));
+    awaitTask(store.write(key, text));
+    QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(text));
+    // Nothing of the earlier text is left behind another one.
+    const QString next = unique(QStringLiteral("r-"));
+    awaitTask(store.write(key, next));
+    QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(next));
+    awaitTask(store.remove(key));
+}
+
+void KeychainCredentialStoreTest::keptEntryShowsInNoFile()
+{
+    if (!secretServiceExpected())
+        QSKIP("no secret service could be started for this test");
+    KeychainCredentialStore store(QStringLiteral("Vestrel test"));
+    const QString key = unique(QStringLiteral("sb-test-auth-token-"));
+    const QString marker = unique(QStringLiteral("refresh-"));
+    awaitTask(store.write(key, marker));
+    QCOMPARE(awaitTask(store.read(key)), std::optional<QString>(marker));
+    QCOMPARE(filesMentioning(marker.toLatin1()), QStringList());
     awaitTask(store.remove(key));
 }
 
@@ -87,7 +178,7 @@
     QTemporaryDir noModules;
     if (!moduleLoads)
         platform::setModuleFolder(noModules.path());
-    const QByteArray marker = "refresh-" + QUuid::createUuid().toString(QUuid::Id128).toLatin1();
+    const QByteArray marker = unique(QStringLiteral("refresh-")).toLatin1();
     const QString key = QStringLiteral("sb-test-auth-token");
     const QStringList before = filesUnderHome();
     KeychainCredentialStore store(QStringLiteral("Vestrel test"));
@@ -104,8 +195,7 @@
     } catch (const BackendError &error) {
         QCOMPARE(error.message(), QStringLiteral("Oturum kimlik deposundan silinemedi."));
     }
-    for (const QString &file : filesUnderHome())
-        QVERIFY2(!fileMentions(file, marker), qPrintable(file));
+    QCOMPARE(filesMentioning(marker), QStringList());
     QCOMPARE(filesUnderHome().size(), before.size());
 }
 
@@ -119,8 +209,11 @@
         const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         if (!dbus.isEmpty() && !keyring.isEmpty()) {
             // First with an unlocked keyring in a throw-away home, then again without any store.
+            // HOME is set by a command of its own: one export expands all its words before it
+            // assigns any, and the other folders would lie in the caller's home.
             const QByteArray script =
-                "export HOME=\"$(mktemp -d)\" XDG_DATA_HOME=\"$HOME/.local/share\" XDG_RUNTIME_DIR=\"$HOME/run\"; "
+                "HOME=\"$(mktemp -d)\"; export HOME; "
+                "export XDG_DATA_HOME=\"$HOME/.local/share\" XDG_RUNTIME_DIR=\"$HOME/run\"; "
                 "mkdir -m 700 -p \"$XDG_RUNTIME_DIR\"; status=0; "
                 "if printf vestrel-test | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; then "
                 "VESTREL_TEST_KEYRING=1 \"$0\" \"$@\" || status=1; fi; "
@@ -135,9 +228,10 @@
             execv(program.constData(), args.data());
         }
     }
-    // Without a secret service, any file written would land in this folder.
+    // Any file written would land in the throw-away home made for the keyring or, without a secret
+    // service, in this folder.
     QTemporaryDir home;
-    g_home = home.path();
+    g_home = secretServiceExpected() ? QDir::homePath() : home.path();
     if (!secretServiceExpected()) {
         qputenv("HOME", home.path().toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
